When two photos in a project share a file name but sit in different folders, or differ only in extension, the OBJ export writes two materials with the same name to the MTL library. A reader finds a material by its name, so it cannot tell the two apart, and faces from one photo can show the other photo's picture. Each photo's material in an exported model should have a name of its own, and its groups should use that name. Photos whose file names do not clash must keep the material names they get today, and WriteMaterial must behave as before.

WriteObjModel fills `materials` by calling WriteMaterial once per photo, and WriteMaterial names the block with BaseName(texturePath), which is the file name without folder and extension. That drops exactly the parts of a path that may be the only difference between two photos. Nothing in the loop compares a new name with those already in `materials`, so a clash goes straight into the MTL text.

Take a project with /left/photo.jpg and /right/photo.jpg. Today both calls return "photo", so the library holds two blocks that start with "newmtl photo", one with map_Kd /left/photo.jpg and the other with map_Kd /right/photo.jpg. The vector holds "photo" twice, and the groups of both photos are probably written with the same material name. A reader has to pick one of the two blocks for all of those faces, so one photo's texture coordinates end up on the other photo's picture. The files /trip/photo.jpg and /trip/photo.png clash in the same way, because the extension is dropped as well.

The obvious place to repair this is WriteMaterial itself, but its contract is in the way. The header promises that it returns the file name without folder and extension, and the export test passes the same kind of text buffer with "photo" and with "/x.d/photo" and expects "photo" from each. It also sees only one path at a time, so it could detect a clash only by searching the MTL text for an earlier newmtl line. The knowledge needed is about all photos together, and WriteObjModel is the function that has the project.

I therefore separate choosing a name from writing a block. The block writing becomes AppendMaterial, which takes the name as an argument and is local to this file. WriteMaterial stays as a short function that computes BaseName, calls AppendMaterial and returns the name, so its text and its result are the same as now. WriteObjModel asks a second local function, MaterialNames, for the complete list of names and then writes one block per photo with the name at the same index.

I could instead put the photo index into every material name, which would be unique with less thought. That would rename the materials of every export, including the ordinary ones without any clash, and someone who has set up a scene around the existing names would lose that link for no benefit. So the first photo with a given file name keeps it unchanged, and only a later photo with the same name gets a suffix: "_2", or the next number that is free.

The suffix brings its own trap. Suppose the photos are /left/photo.jpg, /right/photo.jpg and /right/photo_2.jpg. If I simply gave the second photo "photo_2", the third one would clash with it, and I would have to rename a photo whose file name is unique in the project. MaterialNames therefore collects all the file names first, and a numbered name is accepted only if no photo has it as its file name and no earlier photo has received it. For these three photos the result is "photo", "photo_3" and "photo_2", where today it is "photo", "photo" and "photo_2".

For the first example the result becomes "photo" and "photo_2". The MTL text then has one block under each name, and the map_Kd lines still carry the full paths /left/photo.jpg and /right/photo.jpg, because AppendMaterial receives the path separately from the name. The order of the blocks stays the photo order, and so does the order of the entries in `materials`, which matters because the groups written afterwards presumably pick their material by photo index.

The same file can also be in the project twice. Both photos could share one material in that case, since the picture is identical, but the header describes one material per photo. I keep that rule, so the second copy gets a numbered name and a block with the same map_Kd path. This needs no comparison of paths, and the number of blocks still equals the number of photos.

The counter starts again at 2 for every clashing photo, so many photos with one name cost a quadratic number of set lookups. For the number of photos a project of this kind plausibly holds, that is negligible, and keeping a counter per name would only add state. The loop always ends, because both sets are finite while the counter keeps producing new names. std::set with `contains` matches what the model headers already use, so only the <set> include is new.

A test should build a project with two photos of the same file name in different folders and check that mtlText has a "newmtl photo" and a "newmtl photo_2" block, each followed by its own map_Kd path, and that the groups in objText refer to the matching names. A second case should use the three photos above and expect "photo_3" for the middle one, which pins down that an unclashing file name is left alone. The existing WriteMaterial checks should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds a Wavefront OBJ text and its MTL material library in memory. WriteObjModel first appends
- * one material per photo. Then, for each current object, WriteObjGroup adds one group per photo
- * mesh. An ObjIndexBase carries the running vertex and normal numbers from group to group, because
- * OBJ indices count through the whole file.
+ * one material per photo, each under a name of its own, because a group finds its material by name
+ * alone. Then, for each current object, WriteObjGroup adds one group per photo mesh. An
+ * ObjIndexBase carries the running vertex and normal numbers from group to group, because OBJ
+ * indices count through the whole file.
  */
 #include "export/obj_writer.h"
 
+#include <set>
 #include <vector>
 
 #include "export/model_text.h"
@@ -22,18 +24,17 @@
   return folder + BaseName(objPath) + ".mtl";
 }
 
-std::string WriteMaterial(std::string& mtl, const std::string& texturePath) {
-  const std::string name = BaseName(texturePath);
+namespace {
+
+// Appends the material block called `name` whose texture map is the photo at `texturePath`.
+void AppendMaterial(std::string& mtl, const std::string& name, const std::string& texturePath) {
   mtl += "newmtl " + name + "\n";
   mtl += "Ka 1.000000 1.000000 1.000000\n";
   mtl += "Kd 1.000000 1.000000 1.000000\n";
   mtl += "Ks 0.000000 0.000000 0.000000\n";
   mtl += "illum 2\n";
   mtl += "map_Kd " + texturePath + "\n";
-  return name;
 }
-
-namespace {
 
 // "tag a b c" or "tag a b" and a line end.
 void AppendLine(std::string& out, const char* tag, std::initializer_list<double> values) {
@@ -43,7 +44,38 @@
   out += '\n';
 }
 
+// One material name per photo, in photo order, no two alike. The first photo with a file name
+// keeps it; a later one with the same name gets "_2", "_3" and so on, whichever is free first.
+// For example, a/photo.jpg, b/photo.jpg and b/photo_2.jpg give photo, photo_3 and photo_2.
+std::vector<std::string> MaterialNames(const model::Project& project) {
+  std::vector<std::string> names;
+  std::set<std::string> fileNames;
+  for (const auto& photo : project.photos) {
+    names.push_back(BaseName(photo->path));
+    fileNames.insert(names.back());
+  }
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    if (used.insert(name).second) continue;
+    const std::string stem = name + "_";
+    int counter = 2;
+    // A numbered name must not take the file name of any photo, also of one still to come.
+    do {
+      name = stem;
+      AppendNumber(name, counter);
+      ++counter;
+    } while (fileNames.contains(name) || !used.insert(name).second);
+  }
+  return names;
+}
+
 }  // namespace
+
+std::string WriteMaterial(std::string& mtl, const std::string& texturePath) {
+  const std::string name = BaseName(texturePath);
+  AppendMaterial(mtl, name, texturePath);
+  return name;
+}
 
 void WriteObjGroup(const model::ObjectPhotoMesh& mesh, std::string& obj, ObjIndexBase& base,
                    const std::string& objectName, int groupNumber,
@@ -91,9 +123,9 @@
   model.mtlPath = MtlPathFor(objPath);
   model.mtlText = "# Created with Modrin\n";
   model.objText = "mtllib " + model::FileNamePart(model.mtlPath) + "\n";
-  std::vector<std::string> materials;
-  for (const auto& photo : project.photos) {
-    materials.push_back(WriteMaterial(model.mtlText, photo->path));
+  const std::vector<std::string> materials = MaterialNames(project);
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    AppendMaterial(model.mtlText, materials[i], project.photos[i]->path);
   }
   ObjIndexBase base;
   for (const auto& object : project.objects) {
